The file view tests check where a file ends almost entirely with one-byte reads. A two-byte, four-byte or text read that starts inside the file and reaches past its end is therefore hardly covered, although real tags are read that way. Nothing checks a read that begins in one block of a large file and ends in the next, either. The tests should pin the end of the file for one-, two- and four-byte integers and for text, in small and large files and after a file changes, and should show that reads across blocks return the right bytes.

The checks on the end of the file mostly have the same form: read one byte at the last position, then read one byte at the position after it and expect `ReadPastEnd`. The grown file, the file cut to 10 bytes and the files changed between calls are all checked like this. One place goes further, where `CallNeedingManyBlocksGoesOnMapped` tries a two-byte read at `kSize - 1`.

One-byte reads are the weakest probe for a bound. For a width of 1, the correct condition, that offset plus width is at most the length, is the same as the condition that the offset is below the length. A reader that forgot the width would pass each of those one-byte checks and still hand out bytes beyond the end for a two- or four-byte read.

The program reads little else but wider values. A directory walk takes two-byte entry counts and four-byte offsets, and tag values are often text. The view also has several ways of serving bytes: a copy, blocks read on demand, and a mapping. Each of them has a bound that can be wrong by itself, so the wide reads belong in the tests that move a file between those ways.

I want one helper, `ExpectEndsWith`, that takes the object and the contents the current call should see. For widths 1, 2 and 4 it reads the last value that fits and compares it with the contents. It then tries every later start up to and including the end, and expects `ReadPastEnd` each time. For width 4 that means three starts inside the file and one at its end.

Text gets the same treatment with eight bytes: the last eight are returned, and a read starting one byte later fails. `ReadText` removes NULs, so the expected string has them erased as well. That keeps the helper correct for contents that happen to have a zero byte near the end. The helper needs at least eight bytes of contents, and its comment says so; the smallest file it is used on has 10.

The expected integer comes from `LongAt`, which builds the number from the contents in big-endian order. An object that has read no byte-order mark reads big-endian, and these tests never set one. I could call `Load32` instead, but the reader itself uses it, so a mistake there would appear on both sides of the comparison and cancel out.

Take the file rewritten to ten bytes of 0x55. At present the test reads offset 9, gets 0x55, and sees offset 10 fail. With the helper, a four-byte read at offset 6 must give 0x55555555, and four-byte reads at 7, 8, 9 and 10 must all fail. The reads at offsets 9 and 10 with width 1 are still made, so the old checks survive inside the new one.

The same holds wherever the helper takes the place of existing lines. In the mapped test, the two-byte read at `kSize - 1` is the helper's first failing start for width 2. In the test of changes between calls, the helper compares with `held`, which is the original contents when a new file was renamed over the name, and the changed contents otherwise. The byte at 1000 and the `TakeRegionFault` check stay as separate lines.

The small file cut in the middle of a call is worth the wider check too. The call must keep both its bytes and its end, so after `truncate` to 0 the helper still expects 2048 bytes of 0x11 and a failure just past them. A reader that looked at the live size again for wide reads would be caught there.

The helper only proves something about the sizes it meets, and the present sizes are mostly round. I therefore add a test that takes 4096 bytes, 64 KB, 256 KB and 1 MB, each with one byte less and one byte more. The end then falls on a likely block boundary and on both sides of it, without the test having to know the real block size. In each file a separate call begins with a four-byte read that reaches one byte past the end, because the first read of a call is also the one that brings the view up to date.

The other gap is a read that starts in one block and finishes in the next. Aligned or widely spaced reads may never meet that case. I do not want to hard-code a block size, since it is a private matter of `FileView`, so the new test walks the file with four-byte reads in steps of 3. A boundary is crossed by a four-byte read starting at any of the three offsets before it, and a step of 3 lands on exactly one of them, wherever the boundary lies.

The walk covers 64 KB per call, because a call that needs many blocks goes over to a mapping and would then stop testing blocks. Each part extends four bytes beyond its 64 KB, so the boundary between two parts is crossed as well, and the file is four bytes longer than its 16 parts to leave room for that. A second call walks the same part backwards, where a new block has to be fetched in front of the ones already held.

For an example, the forward walk over the first part reads four bytes at 65535, one byte before the 64 KB mark. The pattern `(at * 7) % 251` gives 168, 175, 182 and 189 there, so the read must return the 32-bit value 0xA8AFB6BD. If the last three bytes came from the start of the wrong block, they would differ, because the pattern repeats every 251 bytes and shifts by a power of two never match that period. `PatternOf` now makes this pattern for the existing mapped test too, with the same formula as before.

All of this relies on what the reader already promises: the requested bytes whole, or `ReadPastEnd`. I expect no change in the program to be necessary, and no existing expectation becomes weaker. If one of the new checks did fail, the traces give the width or the file size, and the walk prints the offset, which should be enough to tell which bound is wrong.

@@ -18,6 +18,41 @@
 
 using morvane::testing::FailureOf;
 using morvane::testing::TempFile;
+
+// `size` bytes that repeat only every 251, so that a byte taken from the wrong place shows.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at * 7) % 251);
+  return bytes;
+}
+
+// The integer that `width` bytes of `bytes` at `at` make in big-endian order, the order of an
+// object that has read no mark.
+std::int32_t LongAt(const std::string& bytes, std::int64_t at, int width) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width))) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The current call sees a file that ends exactly as `bytes` (at least 8 of them) does: the last
+// read of each width that fits is whole, and every later start up to the end itself fails.
+void ExpectEndsWith(TiffObject& object, const std::string& bytes) {
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    const std::int64_t last = end - width;
+    EXPECT_EQ(object.ReadLong(width, last), LongAt(bytes, last, width));
+    for (std::int64_t at = last + 1; at <= end; ++at) {
+      EXPECT_EQ(FailureOf([&] { object.ReadLong(width, at); }), FailureKind::ReadPastEnd) << at;
+    }
+  }
+  std::string text = bytes.substr(bytes.size() - 8);
+  std::erase(text, '\0');  // as ReadText does
+  EXPECT_EQ(object.ReadText(8, end - 8), text);
+  EXPECT_EQ(FailureOf([&] { object.ReadText(8, end - 7); }), FailureKind::ReadPastEnd);
+}
 
 // A small file is read whole at the start of each call and a large one mapped; either way
 // each call sees the file as it is when the call begins.
@@ -42,12 +77,14 @@
     {
       const auto call = object.BeginCall();
       EXPECT_EQ(object.ReadLong(1, 100), 0x22);
-    }
-    file.Rewrite(bytes.substr(0, 50));
+      ExpectEndsWith(object, bytes);
+    }
+    const std::string cut = bytes.substr(0, 50);
+    file.Rewrite(cut);
     {
       const auto call = object.BeginCall();
       EXPECT_EQ(FailureOf([&] { object.ReadLong(1, 100); }), FailureKind::ReadPastEnd);
-      EXPECT_EQ(object.ReadLong(1, 49), 0x11);
+      ExpectEndsWith(object, cut);
     }
   }
 }
@@ -63,14 +100,12 @@
   {
     const auto call = object.BeginCall();
     EXPECT_EQ(object.ReadLong(1, 400000), 0x44);
-    EXPECT_EQ(object.ReadLong(1, 512 * 1024 - 1), 0x33);
-    EXPECT_EQ(FailureOf([&] { object.ReadLong(1, 512 * 1024); }), FailureKind::ReadPastEnd);
+    ExpectEndsWith(object, grown);
   }
   file.Rewrite(std::string(10, '\x55'));
   {
     const auto call = object.BeginCall();
-    EXPECT_EQ(object.ReadLong(1, 9), 0x55);
-    EXPECT_EQ(FailureOf([&] { object.ReadLong(1, 10); }), FailureKind::ReadPastEnd);
+    ExpectEndsWith(object, std::string(10, '\x55'));
   }
 }
 
@@ -84,7 +119,7 @@
     const auto call = object.BeginCall();
     EXPECT_EQ(object.ReadLong(1, 0), 0x11);
     ASSERT_EQ(::truncate(file.str().c_str(), 0), 0);
-    EXPECT_EQ(object.ReadLong(1, 2047), 0x11);
+    ExpectEndsWith(object, std::string(2048, '\x11'));
   }
   const auto call = object.BeginCall();
   EXPECT_EQ(FailureOf([&] { object.ReadLong(1, 0); }), FailureKind::ReadPastEnd);
@@ -95,8 +130,7 @@
 // as it is when they begin.
 TEST(FileViewTest, CallNeedingManyBlocksGoesOnMapped) {
   constexpr std::size_t kSize = 4 * 1024 * 1024;
-  std::string bytes(kSize, '\0');
-  for (std::size_t at = 0; at < kSize; ++at) bytes[at] = static_cast<char>((at * 7) % 251);
+  std::string bytes = PatternOf(kSize);
   const TempFile file(bytes);
   TiffObject object;
   ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
@@ -107,15 +141,60 @@
     for (std::size_t at = 0; at < kSize; at += 20'000) {
       ASSERT_EQ(object.ReadLong(1, static_cast<std::int64_t>(at)), expected(at)) << at;
     }
-    EXPECT_EQ(object.ReadLong(1, kSize - 1), expected(kSize - 1));
-    EXPECT_EQ(FailureOf([&] { object.ReadLong(2, kSize - 1); }), FailureKind::ReadPastEnd);
+    ExpectEndsWith(object, bytes);
   }
   bytes[1000] = '\x7F';
-  file.Rewrite(bytes.substr(0, kSize / 2));
+  const std::string half = bytes.substr(0, kSize / 2);
+  file.Rewrite(half);
   const auto call = object.BeginCall();
   EXPECT_EQ(object.ReadLong(1, 1000), 0x7F);
-  EXPECT_EQ(object.ReadLong(1, kSize / 2 - 1), expected(kSize / 2 - 1));
-  EXPECT_EQ(FailureOf([&] { object.ReadLong(1, kSize / 2); }), FailureKind::ReadPastEnd);
+  ExpectEndsWith(object, half);
+}
+
+// The end is exact for each width whether it falls on a round size or a byte to either side,
+// also when the first read of a call is the one that reaches past it.
+TEST(FileViewTest, EndIsExactForEachWidthAtAndAroundRoundSizes) {
+  constexpr std::size_t kRound[] = {4096, 64 * 1024, 256 * 1024, 1024 * 1024};
+  for (const std::size_t round : kRound) {
+    for (const std::size_t size : {round - 1, round, round + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = PatternOf(size);
+      const TempFile file(bytes);
+      TiffObject object;
+      ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
+      {
+        const auto call = object.BeginCall();
+        const std::int64_t at = static_cast<std::int64_t>(size) - 3;
+        EXPECT_EQ(FailureOf([&] { object.ReadLong(4, at); }), FailureKind::ReadPastEnd);
+      }
+      const auto call = object.BeginCall();
+      ExpectEndsWith(object, bytes);
+    }
+  }
+}
+
+// A read that begins in one block and ends in the next is whole. Four-byte reads 3 bytes apart
+// put exactly one across any boundary, wherever the blocks lie; each call reads only one part
+// of the file, so that it needs few blocks.
+TEST(FileViewTest, ReadsReachingFromOneBlockIntoTheNextAreWhole) {
+  constexpr std::int64_t kPart = 64 * 1024;
+  constexpr std::int64_t kParts = 16;
+  const std::string bytes = PatternOf(kParts * kPart + 4);
+  const TempFile file(bytes);
+  TiffObject object;
+  ASSERT_EQ(object.OpenFile(file.str()), FileView::OpenResult::Opened);
+  for (std::int64_t part = 0; part < kParts * kPart; part += kPart) {
+    {
+      const auto call = object.BeginCall();
+      for (std::int64_t at = part; at <= part + kPart; at += 3) {
+        ASSERT_EQ(object.ReadLong(4, at), LongAt(bytes, at, 4)) << at;
+      }
+    }
+    const auto call = object.BeginCall();
+    for (std::int64_t at = part + kPart; at >= part; at -= 3) {
+      ASSERT_EQ(object.ReadLong(4, at), LongAt(bytes, at, 4)) << at << ", backwards";
+    }
+  }
 }
 
 // Once mapped, each call looks only at the file's size: whatever happens to the file between
@@ -161,12 +240,10 @@
       }
       file.Rewrite(changed);
     }
-    const std::size_t end = change.renamed ? kSize : change.size;
+    const std::string& held = change.renamed ? original : changed;
     const auto call = object.BeginCall();
     EXPECT_EQ(object.ReadLong(1, 1000), change.at1000);
-    EXPECT_EQ(object.ReadLong(1, static_cast<std::int64_t>(end) - 1), change.at1000);
-    EXPECT_EQ(FailureOf([&] { object.ReadLong(1, static_cast<std::int64_t>(end)); }),
-              FailureKind::ReadPastEnd);
+    ExpectEndsWith(object, held);
     EXPECT_FALSE(TakeRegionFault());
   }
 }
